The record tests no longer cover everything the records hold. Item equality is checked for size, time and runtime id, but not for the note, the opt-in mark, the measured mark or the file identity. The empty-report test looks at four fields and ignores the rest, and neither withoutOptIn nor appendReport has a check here. The bundle name test also says nine entries while it expects eleven. Please bring these tests level with the records, including how a later clean's freed bytes, removed paths, skipped rules and volumes join an earlier report, so that a regression there shows up directly.

The tests check the value types by building small instances and comparing them, and they have fallen behind the types. The equality checks pass only what the item helper accepts: a path, a size, a time and a runtime id. CleanItem also carries note, optIn, measured and identity, and its declaration says that equality compares every field. At present, an equality that ignored optIn would still satisfy all the comparisons in that test.

The empty report has the same gap. The test checks freedBytes, removed, failures and wasDryRun, and stops there. CleanReport also has interrupted, skipped, trashed, trashedBytes, excluded, volumes, freedByTool, freedUnmeasured and inUse. A wrong default for interrupted would make a clean that was never stopped look as if it had been, and the present test would stay green.

For equality, I could add more optional parameters to the helper, but then a test that wants only a file identity would have to spell out every argument before it. It is simpler to start from item("/a", 1), copy it, and change one field in each copy. Because each copy differs from the plain item in exactly one field, a field that drops out of the comparison makes exactly one of the four comparisons fail. The comment at the top says that two items differ only in the arguments passed, so it has to mention fields set afterwards as well.

Take a concrete pair: item("/a", 1) and the same item with measured set to false. The present lines never build the second value, so they say nothing about it. The new loop expects the two to be unequal, although path and size agree. The same holds for a copy whose identity is FileIdentity{1, 2} when the plain item has none. I do not add a check that the hashes of these items differ, because unequal items may share a hash, and such a check would demand more than the contract promises.

withoutOptIn gives the scan as a clean takes it when nobody chose items. The useful input has the opt-in item in the middle, so that both neighbours and their order are tested. With "/a" at 5 bytes, an opt-in "/b" at 3 and "/c" at 1, the result should hold "/a" and "/c", and bytes() should be 6 instead of the 9 of the full scan. I also expect the blocked reason to survive. If it were lost, a blocked scan would look ready to clean once its opt-in items were gone.

appendReport has rules that plain addition does not cover, so one joined pair should exercise them together. Freed bytes of 3 and 5 give 8, and the later removed path comes second. The same rule is skipped in both reports and must be listed once. I give it the same reason both times, because which of two different reasons wins is not something I want to settle in a test.

The volume figures need some care. If the later clean began exactly where the earlier one ended, a mistake in picking the readings could be harder to see. I therefore use 100 and 103 for the first clean and 90 and 95 for the second, all on the mount "/". The joined entry must be 100 before and 95 after, so keeping 103 or 90 by mistake fails. Free space that falls between two cleans is realistic too, since other programs write to the same volume.

The two flags behave differently, and the test should pin that down. The later report sets both interrupted and wasDryRun. After joining, interrupted must be true because either clean counts, while wasDryRun must still be false because the first report's value stays. Setting both on the same side separates the two rules in a single call. I leave the joining of the trash and tool figures out of this test to keep it readable; their defaults are still checked on the empty report.

The last mismatch is a name. The bundle test is called BundleNamesHoldExactlyNineCaseSensitiveEntries, yet its first check expects 11 entries. A reader who sees that name in a failure list would look for the wrong count, so the name should say eleven. The expectation itself is right and stays. The only side effect is that a test filter spelling out the old name would no longer match, which is probably not something anyone relies on. Everything else is additional checks, and the fields and functions they use are already declared by the records header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that describe a scan and its outcome: sums, equality, hashing, default
- * values and message texts. The item helper builds the CleanItems, so two of them differ only in
- * the arguments a test passes. Paths are plain text here and need not exist on disk.
+ * values, message texts and the joining of two reports. The item helper builds the CleanItems, so
+ * two of them differ only in the arguments a test passes and in the fields it sets afterwards.
+ * Paths are plain text here and need not exist on disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(blocked.id(), "xcode.derived");
 }
 
+TEST(Records, WithoutOptInDropsOnlyTheOptInItems) {
+    CleanRule rule;
+    rule.id = "some.rule";
+    CleanItem marked = item("/b", 3);
+    marked.optIn = true;
+    const RuleScan scan{rule, {item("/a", 5), marked, item("/c", 1)}, "Its application is open"};
+    const RuleScan rest = scan.withoutOptIn();
+    EXPECT_EQ(rest.items, (std::vector<CleanItem>{item("/a", 5), item("/c", 1)}));
+    EXPECT_EQ(rest.bytes(), 6);
+    EXPECT_EQ(rest.blockedReason, "Its application is open");
+}
+
 TEST(Records, CleanItemEqualityAndHash) {
     const TimePoint t{std::chrono::seconds(1000)};
     // The id leaves out the size, while equality takes in size, time and runtime id. An item
@@ -40,6 +53,13 @@
     EXPECT_NE(item("/a", 1), item("/a", 1, t));
     EXPECT_NE(item("/a", 1, std::nullopt, "X"), item("/a", 1));
     EXPECT_EQ(item("/a", 1), item("/a", 1));
+    // The fields that the helper leaves at their defaults count too: each copy changes one.
+    CleanItem noted = item("/a", 1), optIn = noted, unmeasured = noted, held = noted;
+    noted.note = "its sibling is still used";
+    optIn.optIn = true;
+    unmeasured.measured = false;
+    held.identity = FileIdentity{1, 2};
+    for (const CleanItem& changed : {noted, optIn, unmeasured, held}) EXPECT_NE(changed, item("/a", 1));
     EXPECT_EQ(std::hash<CleanItem>{}(item("/a", 1, t, "R")), std::hash<CleanItem>{}(item("/a", 1, t, "R")));
     // The first two are equal and collapse into one; the third differs only in size and stays.
     // This needs a hash that agrees with equality.
@@ -53,6 +73,37 @@
     EXPECT_TRUE(report.removed.empty());
     EXPECT_TRUE(report.failures.empty());
     EXPECT_FALSE(report.wasDryRun);
+    EXPECT_FALSE(report.interrupted);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.trashed.empty());
+    EXPECT_EQ(report.trashedBytes, 0);
+    EXPECT_TRUE(report.excluded.empty());
+    EXPECT_TRUE(report.volumes.empty());
+    EXPECT_EQ(report.freedByTool, 0);
+    EXPECT_EQ(report.freedUnmeasured, 0);
+    EXPECT_TRUE(report.inUse.empty());
+}
+
+TEST(Records, AppendReportJoinsALaterClean) {
+    CleanReport report, later;
+    report.freedBytes = 3;
+    later.freedBytes = 5;
+    report.removed.push_back("/a");
+    later.removed.push_back("/b");
+    report.skipped.push_back({"some.rule", "Its application is open"});
+    later.skipped = report.skipped;
+    report.volumes.push_back({"/", 100, 103});
+    later.volumes.push_back({"/", 90, 95});
+    later.interrupted = later.wasDryRun = true;
+    appendReport(report, later);
+    EXPECT_EQ(report.freedBytes, 8);
+    ASSERT_EQ(report.removed.size(), 2u);
+    EXPECT_EQ(report.removed[1], "/b");
+    // A rule skipped both times is listed once, and the volume's readings span both cleans.
+    EXPECT_EQ(report.skipped.size(), 1u);
+    EXPECT_EQ(report.volumes, (std::vector<VolumeChange>{{"/", 100, 95}}));
+    EXPECT_TRUE(report.interrupted);
+    EXPECT_FALSE(report.wasDryRun);
 }
 
 TEST(Records, ErrorTexts) {
@@ -62,7 +113,7 @@
     EXPECT_STREQ(CleanerError::commandFailed("simctl runtime delete X").what(), "Command failed: simctl runtime delete X");
 }
 
-TEST(Records, BundleNamesHoldExactlyNineCaseSensitiveEntries) {
+TEST(Records, BundleNamesHoldExactlyElevenCaseSensitiveEntries) {
     const auto& names = BundleID::names();
     EXPECT_EQ(names.size(), 11u);
     EXPECT_EQ(names.at("com.apple.dt.Xcode"), "Xcode");
